The grab buffer cases in the X11 damage tests write over one contiguous run of rows before each grab and report it once. A caller may write into a buffer in several places between two grabs and report each place separately. We have no case for that, so a screen that puts back only one of the reported places would go unnoticed. Please cover a buffer written over in two separate row ranges.

TBuffer::Grab fills a run of rows with FILL, calls NoteWritten once for that run, and then calls GrabInto. The run is either the whole buffer, when FRows is empty, or the single rectangle in FRows. MakeDestination uses the second form for TWay::BufferRows, with rows 5 to 11. So whichever way is chosen, the device hears exactly one report between two grabs. The contract of NoteWritten is wider than that: whoever writes into Data() says so before the next grab, and the device may then put back only those rows when the screen has not changed. A cursor is drawn as a mask, a colour image and sometimes an XOR mask, so several reports before one grab are probably normal in real use.

The weakness shows with a device that remembers only its latest report. Under the present lines the BufferRows case reports [5, 12), those rows are put back, and the check passes, because there is no earlier report to lose. With two ranges, [30, 41) reported first and [5, 12) second, the same device restores rows 5 to 11 and leaves rows 30 to 40 holding FILL. Pixel (0, 35) then reads 0xABABAB after masking instead of the expected picture, and ExpectPixels counts it as wrong. A device that keeps only the first report fails in the same way on row 5.

I make FRows a list of ranges and move the fill and its NoteWritten call into a small helper that runs once per range. An empty list still means the whole buffer in one report, so TWay::Buffer keeps its behaviour, and TWay::BufferRows passes a list of one range with the same rows as today. I could instead write a separate test that calls NoteWritten twice by hand, but a new entry in WAYS fits better: the tests that loop over WAYS then run their still, changed and partly off-screen pictures against it without code of their own. I keep the existing one-range case, since a device could treat a single report differently from a combined one.

The order and position of the ranges matter. Reporting the lower range first means that a device which only moves the bottom edge of its remembered rows downwards also fails, because the second report lies above the first. The gap between rows 12 and 30 keeps the ranges apart, so neither report covers the other. Both ranges must fit the smallest buffer that the WAYS tests use; I take that to be 48 rows high, and a bottom of 41 stays inside it. The case does not demand that the rows in the gap are left alone: a device may restore one span that covers both ranges, and the picture is still right.

The comment in Grab mentions AOnlyRows, which is not the name of any parameter there, so I reword it while describing the separate reports. The device itself needs no change, because the new case only asks for what the NoteWritten contract already promises.

@@ -68,17 +68,14 @@
 
 class TBuffer : public TDestination {
 public:
-  // ARows: the rows written over before each grab (empty: all).
-  TBuffer(TX11Screen& AScreen, int AWidth, int AHeight, TRect ARows = {})
+  // ARows: the row ranges written over before each grab, in this order (none: all rows).
+  TBuffer(TX11Screen& AScreen, int AWidth, int AHeight, const std::vector<TRect>& ARows = {})
       : FBuffer(AScreen.NewGrabBuffer(AWidth, AHeight)), FRows(ARows) {}
   bool Grab(TX11Screen& AScreen, const TRect& ASource) override {
     if (!FBuffer) return false;
-    // Written over as a cursor is, and said so; with AOnlyRows only those rows.
-    const int32_t Top = FRows.IsEmpty() ? 0 : FRows.Top;
-    const int32_t Bottom = FRows.IsEmpty() ? FBuffer->Height() : FRows.Bottom;
-    std::memset(FBuffer->Data() + static_cast<ptrdiff_t>(Top) * FBuffer->Stride(), FILL,
-                static_cast<size_t>(FBuffer->Stride()) * (Bottom - Top));
-    FBuffer->NoteWritten(Top, Bottom);
+    // Written over as a cursor is, and said so for each range on its own.
+    if (FRows.empty()) WriteOver(0, FBuffer->Height());
+    for (const TRect& R : FRows) WriteOver(R.Top, R.Bottom);
     return AScreen.GrabInto(ASource, *FBuffer);
   }
   void Expect(const TExpected& AWant) const override {
@@ -86,11 +83,16 @@
   }
 
 private:
+  void WriteOver(int32_t ATop, int32_t ABottom) {
+    std::memset(FBuffer->Data() + static_cast<ptrdiff_t>(ATop) * FBuffer->Stride(), FILL,
+                static_cast<size_t>(FBuffer->Stride()) * (ABottom - ATop));
+    FBuffer->NoteWritten(ATop, ABottom);
+  }
   std::unique_ptr<IGrabBuffer> FBuffer;
-  TRect FRows;
-};
-
-enum class TWay { Memory, BottomUp, Buffer, BufferRows };
+  std::vector<TRect> FRows;
+};
+
+enum class TWay { Memory, BottomUp, Buffer, BufferRows, BufferTwoRanges };
 struct TWayCase {
   const char* Name;
   TWay Way;
@@ -98,11 +100,17 @@
 constexpr TWayCase WAYS[] = {{"into memory", TWay::Memory},
                              {"into a bottom-up bitmap", TWay::BottomUp},
                              {"into a grab buffer", TWay::Buffer},
-                             {"into a grab buffer written over in a few rows", TWay::BufferRows}};
+                             {"into a grab buffer written over in a few rows", TWay::BufferRows},
+                             {"into a grab buffer written over in two places", TWay::BufferTwoRanges}};
 
 std::unique_ptr<TDestination> MakeDestination(TWay AWay, TX11Screen& AScreen, int AWidth, int AHeight) {
   if (AWay == TWay::Buffer) return std::make_unique<TBuffer>(AScreen, AWidth, AHeight);
-  if (AWay == TWay::BufferRows) return std::make_unique<TBuffer>(AScreen, AWidth, AHeight, Rect(0, 5, AWidth, 12));
+  if (AWay == TWay::BufferRows)
+    return std::make_unique<TBuffer>(AScreen, AWidth, AHeight, std::vector<TRect>{Rect(0, 5, AWidth, 12)});
+  // The lower range first, with a gap between: neither report alone covers both.
+  if (AWay == TWay::BufferTwoRanges)
+    return std::make_unique<TBuffer>(AScreen, AWidth, AHeight,
+                                     std::vector<TRect>{Rect(0, 30, AWidth, 41), Rect(0, 5, AWidth, 12)});
   return std::make_unique<TMemory>(AWidth, AHeight, AWay == TWay::BottomUp);
 }
 
